With PEQ BYPASS on, the band gains read 0 dB, and touching a band can store that zero over the real gain. Clicking into a gain field, dragging a marker sideways, or choosing the ByPass type is enough, and the boost or cut is gone when bypass goes off. Switching PEQ BYPASS on also forgets the gain that a band of type ByPass remembers. Similarly, clicking into a band or crossover frequency field stores the rounded number on display. Silenced gains must survive until the user enters another one, and visiting a gain or frequency field must store nothing.

The root of the problem is that this page shows some numbers which are not the stored ones, and its handlers then write back whatever is shown. `showPeqBypass(true)` puts 0 dB in every gain edit and on every graph band, while the gain parameters keep their values. The comment there promises exactly that. The other handlers do not know that the zero is only a display.

The easiest way to lose a gain is through `onBandGain`. A `ValueEdit` notifies when its field gains the focus, even if nothing changed, so a plain click reaches this handler. It copies the edit into the graph, writes `PeqGain` and then refreshes `savedGain_` from the graph. Take a band at +6 dB, whose raw word is 560. Bypass goes on, the edit reads 0, and one click writes 500 and remembers 500. When bypass goes off, the band comes back flat.

`onGraph` has the same fault. A band drag always writes gain, frequency, Q and type, and the gain is the graph point's gain. While bypassed, that point sits at 0 dB, so a purely sideways drag stores 500 over 560. `onBandType` is similar: choosing ByPass for a band in use remembers `eqRaw(CODE_GAIN + band)`, which is the displayed zero, so choosing PEQ again later brings back nothing.

There is also a clash between two memories. `savedGain_` holds the gain that a type choice restores, and `showPeqBypass` reuses it for the gain behind the bypass. A band that the user has set to ByPass shows 0 dB and remembers, say, 560. Switching PEQ BYPASS on overwrites that 560 with 500, although nobody touched the band. One array cannot hold both facts, so the gain behind the bypass needs a place of its own.

I keep that second value on the gain edit which displays the zero, as a dynamic property. A new member of the page would also work, but it would widen the class declaration for something only this implementation uses. The property has a useful second state as well: when it is absent, the edit shows the band's own gain. `coverGain`, `coveredGain` and `uncoverGain` are the only functions that touch it, and `savedGain_` goes back to serving type choices alone.

I also consider restoring the gains from the parameter table when bypass ends. That would need no second memory, but the page also takes values through `applyEqCode`, and a value can probably reach the controls that way without my being sure that the table already holds it. Restoring exactly what was covered does not depend on that order.

The frequency fields have a milder form of the same fault. The edits work in whole hertz, while the stored word has tenths below 100 Hz. A band at 57.3 Hz has the word 33341 and its edit holds 57. Clicking into the field runs `onBandFrequency`, which sets the graph to 57 and writes 33338. The crossover edits do the same to a word loaded with tenths. So the rule I want covers both cases: a notification counts as an entry only if the raw value differs from the one the page put there.

`showUnits` records that raw value each time the page fills one of these edits, and `takeEntry` compares against it. For 57.3 Hz the recorded raw is 57, the click notifies 57, and the handler returns with 33341 intact. If the user types 60, the raw differs, the graph moves to 60 and the word for 60 Hz is written. An edit that the page has never filled has no record, so its first notification is accepted as it is today.

This rule has a price. Typing 57 over a displayed 57 does not round the stored 57.3, and typing 0 over a covered gain does not store 0 dB. I accept that, because the edit cannot tell such an entry from a click. Stepping up and back down still stores the displayed number: the first step records a new raw value, so the second one differs from it. In the same way, any nonzero gain entered during bypass uncovers the band and replaces the old gain.

For graph drags I compare the point gain with the gain edit's raw value before updating the edit. Both are tenths of a dB. If the gain is covered, or the band is of type ByPass, and the two agree, the drag writes frequency, Q and type only and leaves the remembered gain alone. If the marker moves vertically to +2 dB, the gain is uncovered, 520 is written, and 520 is also what is remembered. A normal band still writes all four values on every step.

`onBandType` needs the most care, because `write` takes its value from the graph. It first finds the band's own gain, covered or shown, and sets the new type on the graph. Setting the type first matters: the gain branch of `applyEqCode` refreshes `savedGain_` only for a band in use, so the 0 dB for ByPass no longer replaces the memory. It then shows the gain to be stored, writes both parameters, and covers the gain again if it was covered. The visible difference is that picking a type during bypass no longer reveals the gain in the edit.

Two paths have to drop the cover. `applyEqCode` does so whenever it shows a gain, so a gain from the device or a freshly loaded channel replaces a covered one. `onPeqReset` must do it too; otherwise a reset during bypass would store 0 dB and the end of bypass would show the old boost again. The bypass code in `applyEqCode` also sets `eqPass` directly, so switching it off after the gains were covered would leave the zeros standing. I send the off case through `showPeqBypass(false)` and leave the on case as it is, with gains visible.

`onCrossoverFrequency` keeps its limit. With low-pass at 100, typing 200 for the high-pass is an entry, it crosses the other side, and it is set back to 100 before it is written. I only express the test in terms of the edited side and the other side, which is easier to read than choosing between them three times. A click on its own no longer reaches the limit at all, so it cannot move a frequency either.

Tests should pin a band at 560 through PEQ BYPASS on, a click into its gain field, a sideways drag, and a change to ByPass and back, each followed by bypass off and a check for 560. A vertical drag and a typed 3 dB should store the new gain. A reset during bypass should stay at 500 afterwards, and a band of type ByPass should still bring back its gain after a bypass round trip. For frequencies, a click at word 33341 should leave 33341, and typing 60 should store 60 Hz, for a band and for both crossover sides.

@@ -18,6 +18,9 @@
 #include "ui/pages/gesture_watch.h"
 
 #include <QGroupBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace kv816 {
 
@@ -88,6 +91,51 @@
   edit->setScale(scale);
   edit->setObjectName(name);
   return edit;
+}
+
+// Dynamic properties the page keeps on its value edits.
+// The raw value the page itself put into the edit last.
+constexpr char SHOWN_RAW[] = "shownRaw";
+// The gain word behind the 0 dB that PEQ BYPASS shows; absent while the edit shows the band's own
+// gain.
+constexpr char COVERED_GAIN[] = "coveredGain";
+
+// Shows a value and remembers the raw value it gives, so that takeEntry can tell an entry from a
+// mere visit to the field.
+void showUnits(ValueEdit* edit, double units) {
+  edit->setUnits(units);
+  edit->setProperty(SHOWN_RAW, edit->rawValue());
+}
+
+// True when the user has entered another value than the one shown. An edit also notifies when it
+// only gains the focus; what it shows then may be rounded (57 for 57.3 Hz) or the 0 dB of a
+// bypass, and must not replace the stored value.
+bool takeEntry(ValueEdit* edit) {
+  const QVariant shown = edit->property(SHOWN_RAW);
+  if (shown.isValid() && shown.toInt() == edit->rawValue())
+    return false;
+  edit->setProperty(SHOWN_RAW, edit->rawValue());
+  return true;
+}
+
+// The gain word PEQ BYPASS covers in this edit, if it covers one.
+std::optional<int> coveredGain(const ValueEdit* edit) {
+  const QVariant raw = edit->property(COVERED_GAIN);
+  if (!raw.isValid())
+    return std::nullopt;
+  return raw.toInt();
+}
+
+// Shows 0 dB for a band in place of its gain word `raw`, which the edit keeps.
+void coverGain(ValueEdit* edit, ResponseGraph* graph, int band, int raw) {
+  edit->setProperty(COVERED_GAIN, raw);
+  showUnits(edit, 0);
+  graph->setBandGain(0, band);
+}
+
+// Forgets the covered gain; the caller shows or stores the gain that replaces it.
+void uncoverGain(ValueEdit* edit) {
+  edit->setProperty(COVERED_GAIN, QVariant());
 }
 
 SkinComboBox* makeList(QWidget* parent, int index, const QString& name) {
@@ -183,8 +231,8 @@
   }
   // Starting units for the two sides, the same as the graph's H and L points in createGraph, until
   // the table is shown.
-  crossoverFreq_[0]->setUnits(19);
-  crossoverFreq_[1]->setUnits(20000);
+  showUnits(crossoverFreq_[0], 19);
+  showUnits(crossoverFreq_[1], 20000);
   // On the input page the crossover controls are created but hidden, so every index into them
   // stays valid.
   if (!output_) {
@@ -301,7 +349,7 @@
     case 1:
       // Raw frequency words are decoded to hertz for both graph and edit.
       graph_->setBandFrequency(decodeFrequency(value), k);
-      row.freq->setUnits(decodeFrequency(value));
+      showUnits(row.freq, decodeFrequency(value));
       break;
     case 2: {
       // One raw Q word holds both the Q and the shelf slope choice.
@@ -315,8 +363,10 @@
       // The graph and edit take decoded gain; savedGain_ keeps the raw word, the form applyEqCode
       // takes back.
       graph_->setBandGain(decodeEqGain(value), k);
-      row.gain->setUnits(decodeEqGain(value));
-      // The newest gain of a band in use is the one PEQ BYPASS brings back.
+      // A gain shown here replaces one that PEQ BYPASS covers.
+      uncoverGain(row.gain);
+      showUnits(row.gain, decodeEqGain(value));
+      // The newest gain of a band in use is the one that choosing a type after ByPass brings back.
       if (graph_->pointBandType(bandPoint(k)) != BAND_TYPE_OFF)
         savedGain_[static_cast<size_t>(k)] = value;
       break;
@@ -325,15 +375,20 @@
   }
   switch (code) {
   case CODE_PEQ_BYPASS:
-    // Sets eqPass directly, without the gain hiding of showPeqBypass.
-    graph_->setEqPass(value != 0);
-    peqBypass_->setCheckState(value != 0 ? SkinButton::ON : SkinButton::OFF);
+    // Off brings back the gains that showPeqBypass may have covered.
+    if (value == 0) {
+      showPeqBypass(false);
+      return true;
+    }
+    // On sets eqPass directly, without the gain covering of showPeqBypass.
+    graph_->setEqPass(true);
+    peqBypass_->setCheckState(SkinButton::ON);
     return true;
   case CODE_HPF_FREQ:
   case CODE_LPF_FREQ: {
     const int side = code == CODE_HPF_FREQ ? 0 : 1;
     graph_->setPointFrequency(decodeFrequency(value), side);
-    crossoverFreq_[static_cast<size_t>(side)]->setUnits(decodeFrequency(value));
+    showUnits(crossoverFreq_[static_cast<size_t>(side)], decodeFrequency(value));
     return true;
   }
   case CODE_HPF_TYPE:
@@ -406,8 +461,13 @@
 }
 
 void ChannelPage::onBandFrequency(int band) {
+  ValueEdit* edit = bands_[static_cast<size_t>(band)].freq;
+  // The edit shows whole hertz, the graph and the table may hold tenths: without an entry they
+  // keep them.
+  if (!takeEntry(edit))
+    return;
   // The graph is updated first because eqRaw takes the written value from the graph point.
-  graph_->setBandFrequency(bands_[static_cast<size_t>(band)].freq->units(), band);
+  graph_->setBandFrequency(edit->units(), band);
   write(ChannelFunction::PeqFreq, band);
   commit();
 }
@@ -427,46 +487,64 @@
 }
 
 void ChannelPage::onBandGain(int band) {
-  graph_->setBandGain(bands_[static_cast<size_t>(band)].gain->units(), band);
+  ValueEdit* edit = bands_[static_cast<size_t>(band)].gain;
+  // The 0 dB shown while PEQ BYPASS is on is no entry: the covered gain stays.
+  if (!takeEntry(edit))
+    return;
+  // An entered gain replaces the covered one, so the end of the bypass leaves it alone.
+  uncoverGain(edit);
+  graph_->setBandGain(edit->units(), band);
   write(ChannelFunction::PeqGain, band);
   commit();
-  // Refreshed from the graph after the write, so a later bypass or type change restores this gain.
+  // Refreshed from the graph after the write, so a later type change restores this gain.
   savedGain_[static_cast<size_t>(band)] = eqRaw(CODE_GAIN + band);
 }
 
-// "ByPass" stores 0 dB and remembers the gain; choosing a type again brings it back.
+// "ByPass" stores 0 dB and remembers the gain; choosing a type again brings it back. While PEQ
+// BYPASS covers the band's gain, the gain stored here is covered again afterwards.
 void ChannelPage::onBandType(int band) {
-  // Gain is settled before the type is written: 0 dB for ByPass, the remembered gain otherwise.
-  // Both parameters are then written in one commit.
   const size_t k = static_cast<size_t>(band);
-  const int position = bands_[k].type->currentIndex();
-  const int type = peqTypeCode(position);
+  ValueEdit* edit = bands_[k].gain;
+  const int type = peqTypeCode(bands_[k].type->currentIndex());
+  const bool wasOff = graph_->pointBandType(bandPoint(band)) == BAND_TYPE_OFF;
+  // The band's own gain: the covered one, or else the one shown.
+  const std::optional<int> covered = coveredGain(edit);
+  const int ownGain = covered.value_or(eqRaw(CODE_GAIN + band));
+  // The type is set on the graph first: eqRaw reads it from there, and applyEqCode then leaves
+  // savedGain_ alone when it shows the 0 dB of a band that is off.
+  graph_->setBandType(type, band);
+  // Gain is settled before the writes: 0 dB for ByPass, the remembered gain for a band that was
+  // off, its own gain for any other. Both parameters are then written in one commit.
   if (type == BAND_TYPE_OFF) {
-    // A band that is bypassed already shows 0 dB: keep the gain remembered before.
-    if (graph_->pointBandType(bandPoint(band)) != BAND_TYPE_OFF)
-      savedGain_[k] = eqRaw(CODE_GAIN + band);
-    bands_[k].gain->setUnits(0);
-    graph_->setBandGain(0, band);
+    // A band that is off already has nothing new to remember: keep the gain remembered before.
+    if (!wasOff)
+      savedGain_[k] = ownGain;
+    applyEqCode(CODE_GAIN + band, EQ_GAIN_ZERO);
   } else {
-    applyEqCode(CODE_GAIN + band, savedGain_[k]);
-  }
-  // The type is set on the graph before the writes, because eqRaw reads it from there.
-  graph_->setBandType(type, band);
+    applyEqCode(CODE_GAIN + band, wasOff ? savedGain_[k] : ownGain);
+  }
   write(ChannelFunction::PeqType, band);
   write(ChannelFunction::PeqGain, band);
   commit();
+  if (covered.has_value())
+    coverGain(edit, graph_, band, eqRaw(CODE_GAIN + band));
   applyBandVisibility(band);
 }
 
 // Clamps the edited side to the other. For example, with low-pass at 100, editing high-pass to 200
 // sets it back to 100; with high-pass at 100, editing low-pass to 50 sets it to 100.
 void ChannelPage::onCrossoverFrequency(bool highPass) {
-  ValueEdit* high = crossoverFreq_[0];
-  ValueEdit* low = crossoverFreq_[1];
+  ValueEdit* edited = crossoverFreq_[highPass ? 0 : 1];
+  const ValueEdit* other = crossoverFreq_[highPass ? 1 : 0];
+  // As for the bands: a stored frequency with tenths survives a visit to its field.
+  if (!takeEntry(edited))
+    return;
   // The high-pass never passes the low-pass: the edited side gives way.
-  if (low->units() < high->units())
-    (highPass ? high : low)->setUnits((highPass ? low : high)->units());
-  graph_->setPointFrequency((highPass ? high : low)->units(), highPass ? 0 : 1);
+  const bool crossed =
+      highPass ? edited->units() > other->units() : edited->units() < other->units();
+  if (crossed)
+    showUnits(edited, other->units());
+  graph_->setPointFrequency(edited->units(), highPass ? 0 : 1);
   write(highPass ? ChannelFunction::HpfFreq : ChannelFunction::LpfFreq);
   commit();
 }
@@ -486,7 +564,7 @@
     if (!output_)
       return;
     const int side = which - 1;
-    crossoverFreq_[static_cast<size_t>(side)]->setUnits(graph_->pointFrequency(side));
+    showUnits(crossoverFreq_[static_cast<size_t>(side)], graph_->pointFrequency(side));
     write(side == 0 ? ChannelFunction::HpfFreq : ChannelFunction::LpfFreq);
     commit(EditSource::Graph);
     return;
@@ -496,18 +574,29 @@
     return;
   const BandRow& row = bands_[static_cast<size_t>(band)];
   const int point = bandPoint(band);
-  row.freq->setUnits(graph_->pointFrequency(point));
+  showUnits(row.freq, graph_->pointFrequency(point));
   row.q->setUnits(graph_->pointQ(point));
-  // The point gain is divided by 10 to give the edit's units.
-  row.gain->setUnits(graph_->pointGain(point) / 10.0);
-  // All four band parameters are written, because a drag can move frequency, gain and Q together.
-  // The graph already holds the new values.
-  write(ChannelFunction::PeqGain, band);
+  // A silenced gain (PEQ BYPASS is on, or the band's type is ByPass) stands for another one that
+  // is stored or remembered. It is replaced only when the drag moves the marker up or down. The
+  // edit still holds the gain shown before this step; its raw value and the point gain are both
+  // tenths of a dB.
+  const bool silenced = coveredGain(row.gain).has_value() ||
+                        graph_->pointBandType(point) == BAND_TYPE_OFF;
+  const bool setsGain = !silenced || graph_->pointGain(point) != row.gain->rawValue();
+  // A drag can move frequency, gain and Q together, so the band's parameters are written
+  // together, without a silenced gain that did not move. The graph already holds the new values.
+  if (setsGain) {
+    uncoverGain(row.gain);
+    // The point gain is divided by 10 to give the edit's units.
+    showUnits(row.gain, graph_->pointGain(point) / 10.0);
+    write(ChannelFunction::PeqGain, band);
+  }
   write(ChannelFunction::PeqFreq, band);
   write(ChannelFunction::PeqQ, band);
   write(ChannelFunction::PeqType, band);
   commit(EditSource::Graph);
-  savedGain_[static_cast<size_t>(band)] = eqRaw(CODE_GAIN + band);
+  if (setsGain)
+    savedGain_[static_cast<size_t>(band)] = eqRaw(CODE_GAIN + band);
 }
 
 void ChannelPage::onPeqReset() {
@@ -518,11 +607,12 @@
   for (int k = 0; k < PEQ_BAND_COUNT; ++k) {
     const BandRow& row = bands_[static_cast<size_t>(k)];
     const double hz = RESET_FREQUENCIES[static_cast<size_t>(k)];
-    row.freq->setUnits(hz);
+    showUnits(row.freq, hz);
     row.q->setUnits(1.0);
-    row.gain->setUnits(0);
-    // Remembered gains become 0 dB, so a later un-bypass or type change brings back no earlier
-    // boost or cut.
+    // Covered gains are dropped and remembered gains become 0 dB, so neither the end of a bypass
+    // nor a later type change brings back an earlier boost or cut.
+    uncoverGain(row.gain);
+    showUnits(row.gain, 0);
     savedGain_[static_cast<size_t>(k)] = EQ_GAIN_ZERO;
     row.slope->setShownIndex(0);
     row.type->setShownIndex(peqTypePosition(BAND_TYPE_PEAKING));
@@ -550,23 +640,25 @@
 
 // Bypass only silences the display of the gains; the gain parameters keep their values. A
 // bypass switched elsewhere (the device, Undo) hides or brings back the gains the same way.
+// The gains covered here are kept apart from savedGain_, which belongs to the band types: a band
+// of type ByPass still remembers its gain after PEQ BYPASS went on and off.
 void ChannelPage::showPeqBypass(bool on) {
   peqBypass_->setCheckState(on ? SkinButton::ON : SkinButton::OFF);
-  // Already in this state: returning here keeps a second "on" from overwriting the remembered
-  // gains with the zeros shown.
+  // Already in this state: returning here keeps a second "on" from overwriting the covered gains
+  // with the zeros shown.
   if (on == graph_->settings().eqPass)
     return;
   for (int k = 0; k < PEQ_BAND_COUNT; ++k) {
-    const size_t i = static_cast<size_t>(k);
+    ValueEdit* edit = bands_[static_cast<size_t>(k)].gain;
     if (on) {
-      // The current gain is saved before the display is zeroed, and restored through applyEqCode
-      // when bypass goes off.
-      savedGain_[i] = eqRaw(CODE_GAIN + k);
-      bands_[i].gain->setUnits(0);
-      graph_->setBandGain(0, k);
-    } else {
-      applyEqCode(CODE_GAIN + k, savedGain_[i]);
+      coverGain(edit, graph_, k, eqRaw(CODE_GAIN + k));
+      continue;
     }
+    // A band without a covered gain shows its own already: it was entered, dragged, reset or
+    // loaded while the bypass was on.
+    const std::optional<int> covered = coveredGain(edit);
+    if (covered.has_value())
+      applyEqCode(CODE_GAIN + k, *covered);
   }
   graph_->setEqPass(on);
 }
